Today every run of the Bloco X client that gets as far as a signed request posts it to the authority and records the outcome in the exchange file. An establishment therefore cannot find out whether its certificate, password and settings are right without transmitting a real document. Add a `--check` option that goes through the same preparation, stops before contacting the authority and leaves the exchange file untouched. It should keep the signed document beside the one to send, summarise on standard output what would go out, and tell success from failure by exit status. Runs without the option must behave as before.

The function `run` does two different jobs in one body. It first decides whether the request can be made at all, which covers the action, the certificate type, the document and its signature, and then it calls `post_to_authority` with the result. Nothing between the two lets a caller stop. In `main`, once the exchange file is read, the only thing that can happen is `run`.

That matters because most of what can go wrong in a new installation goes wrong before the network is involved: a mistyped password, the wrong PFX file, a document that does not match the action. The only way to learn that these are right is to send something. For a transmission, that means a fiscal document reaches the authority merely because somebody wanted to test a setting.

The second effect is on the exchange file. After `run`, `main` goes on to `write_outcome`, which records success or failure for the program that is waiting. A trial that ended there would overwrite the result of the last real run, or hand the waiting program an answer that no one gave. So a check has to return before that call, in the failing case as well as in the good one.

I want the check to execute the very same preparation as a real run, because a parallel set of tests would drift from it and eventually approve something that `run` refuses. So I split `run` at the point where the request is complete. The first half becomes `prepare`, which fills a small `Prepared` struct with the action, the `SoapRequest` and the signed text. `run` then starts by calling `prepare` and continues with the post as it does now.

An alternative is a boolean parameter on `run` that returns early before the post. It is shorter, but `run` promises the answer's path, and with the flag it would return true with no answer at all. Its two output parameters would also be meaningless in that mode. Two callers of one `prepare` keep each contract honest, so I prefer that.

The order of the steps inside the preparation stays as it is, so a real run that fails still fails with the same message. For example, an operation that takes no document, with no file named, gives "Arquivo não informado no arquivo de troca: a resposta vai ao lado dele." under the present lines. Under the new lines it gives the same text from `prepare`, both in a real run and in a check. In the check that text goes only to standard error.

The signed document is worth keeping, since it is what someone would want to open or pass to a validator when the authority rejects a signature. I put it beside the document to send, following the pattern of `answer_path`. With `/dados/reducao.xml` as the file, `answer_path` gives `/dados/reducao-retorno.xml`, and the new `signed_path` gives `/dados/reducao-assinado.xml`. The original is not modified, and a later check replaces the copy left by an earlier one.

Writing that copy should go through the same temporary file and rename that the answers use. The obstacle is that `write_answer` has the words "a resposta do Fisco" fixed in both of its error messages, which would be false for a signed document. I move the body to `write_text`, which takes the description as a parameter, and keep `write_answer` as a thin wrapper that passes the old words. For an answer, the message is still "Erro ao gravar a resposta do Fisco em " followed by the path. For the copy it reads "Erro ao gravar o arquivo assinado em " and the path.

Take an exchange file that asks for `EnviarReducaoZ` with `/dados/reducao.xml` and a good certificate. Under the present lines, the document is signed, packed and posted, and the outcome is recorded. With `--check` under the new lines, it is signed and packed in the same way, `/dados/reducao-assinado.xml` appears, and the summary names the operation, which is probably `TransmitirArquivo` for that action. The summary ends with "Nada foi enviado ao Fisco." and the exit status is 0.

Now take the same exchange file with a wrong password. Under the present lines the reason goes to standard error, the exchange file receives an error outcome and the status is 1. With `--check` the same reason goes to standard error and the status is still 1, but `write_outcome` is not reached. No signed copy is written either, because `prepare` fails before `check_run` gets to it.

The summary shows the settings that decide where and how the request goes: the SOAP version, the environment, the address, the certificate's path and the signature profile. I do not print the password. The environment and the address can be empty strings in `Exchange`, and in that case the line says "não informado". I do not turn an empty address into a failure, because judging the address belongs to `post_to_authority`, and a second opinion here could contradict it. A successful check therefore says nothing about whether the authority can be reached.

Operations without a document need their own branch. There `signed_xml` stays empty, no certificate is opened, and the summary says that no file is signed instead of naming a copy that does not exist. The size of the request comes from `soap_request`, which builds the envelope from a `SoapRequest`. The figure therefore includes the envelope, not just the argument.

On the command line, `--check` takes no value, so it needs a branch of its own after the one for `--root` and `--ini`. It can stand before or after them. A trailing `--root` or `--ini` without a value still falls through to `usage`, because the first condition fails and the word is not `--check`. The usage text gains the option and one line of explanation. In `main`, `answered` also carries the result of a check, so I note that in a comment beside the early return.

A test should pin down that a check leaves the exchange file byte for byte as it was, in both the passing and the failing case, and that a local test server receives no request. It should also confirm that `-assinado.xml` is created with a signature and that no `-retorno.xml` appears. A further case for an operation without a document should expect status 0 and no signed copy. The existing tests of ordinary runs should pass unchanged, since those runs keep their steps and their messages.

@@ -2,6 +2,8 @@
 // what to send to the exchange file xsginws.ini and waits for this client,
 // which signs the XML with the establishment's certificate, sends it to the
 // authority and writes the answer back (README.md beside this file).
+// With --check it stops short of sending: the same file is read, judged and
+// signed, a summary is printed, and the exchange file stays as it was.
 #include "exchange_file.h"
 #include "payload.h"
 #include "signer.h"
@@ -26,7 +28,8 @@
 constexpr std::uintmax_t kLargestFile = 64ull * 1024 * 1024;
 
 int usage() {
-    std::cerr << "uso: balcora-blocox-cliente [--root PASTA] [--ini ARQUIVO]\n";
+    std::cerr << "uso: balcora-blocox-cliente [--root PASTA] [--ini ARQUIVO] [--check]\n"
+                 "  --check  confere e assina sem enviar ao Fisco nem alterar o arquivo de troca\n";
     return 2;
 }
 
@@ -120,14 +123,16 @@
     return true;
 }
 
-bool write_answer(const fs::path& file, const std::string& text, std::string* error) {
+// Written whole or not at all; `what` names the content in the error message.
+bool write_text(const fs::path& file, const std::string& text, const std::string& what,
+                std::string* error) {
     fs::path tmp = file;
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out.flush()) {
-            *error = "Erro ao gravar a resposta do Fisco em " + file.string();
+            *error = "Erro ao gravar " + what + " em " + file.string();
             return false;
         }
     }
@@ -135,10 +140,19 @@
     fs::rename(tmp, file, ec);
     if (ec) {
         fs::remove(tmp, ec);
-        *error = "Erro ao gravar a resposta do Fisco em " + file.string();
-        return false;
-    }
-    return true;
+        *error = "Erro ao gravar " + what + " em " + file.string();
+        return false;
+    }
+    return true;
+}
+
+bool write_answer(const fs::path& file, const std::string& text, std::string* error) {
+    return write_text(file, text, "a resposta do Fisco", error);
+}
+
+// Where a check keeps the signed document.
+fs::path signed_path(const fs::path& sent) {
+    return sent.parent_path() / (sent.stem().string() + "-assinado.xml");
 }
 
 fs::path answer_path(const fs::path& sent) {
@@ -206,8 +220,17 @@
     return out;
 }
 
-// One run: the answer's path, or the reason none came.
-bool run(const Exchange& e, fs::path* answer, fs::path* extracted, std::string* error) {
+// What a run has ready before it reaches the authority.
+struct Prepared {
+    const Action* action = nullptr;
+    SoapRequest request;
+    std::string signed_xml;  // empty: the operation takes no file
+};
+
+// The action and the certificate type judged, the file to send read and
+// signed, the request filled in. False with the reason in *error when any of
+// it is not in order.
+bool prepare(const Exchange& e, Prepared* ready, std::string* error) {
     const Action* action = action_of(e.action);
     if (!action) {
         *error = "Ação desconhecida no arquivo de troca: \"" + e.action + "\"";
@@ -219,7 +242,8 @@
                  "(arquivo PFX).";
         return false;
     }
-    SoapRequest request{e.soap_version, std::string(action->operation), ""};
+    ready->action = action;
+    ready->request = SoapRequest{e.soap_version, std::string(action->operation), ""};
     if (!action->root.empty()) {
         std::string xml;
         if (!read_file(e.file, &xml, error) || !matches_action(xml, action->root, e, error))
@@ -228,23 +252,32 @@
         if (!key) return false;
 
         const auto started = std::chrono::steady_clock::now();
-        std::string signed_xml;
-        if (!sign_document(xml, key.get(), e.signature, &signed_xml, error)) return false;
+        if (!sign_document(xml, key.get(), e.signature, &ready->signed_xml, error)) return false;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
         std::cerr << "balcora-blocox-cliente: " << e.file.filename().string() << " assinado em "
                   << ms << " ms\n";
         // The file travels zipped; every other request as its own text.
-        request.argument = action->operation == kTransmit
-                               ? to_base64(zip_one_file(e.file.filename().string(), signed_xml))
-                               : without_declaration(signed_xml);
+        ready->request.argument =
+            action->operation == kTransmit
+                ? to_base64(zip_one_file(e.file.filename().string(), ready->signed_xml))
+                : without_declaration(ready->signed_xml);
     } else if (e.file.empty()) {
         *error = "Arquivo não informado no arquivo de troca: a resposta vai ao lado dele.";
         return false;
     }
+    return true;
+}
+
+// One run: the answer's path, or the reason none came.
+bool run(const Exchange& e, fs::path* answer, fs::path* extracted, std::string* error) {
+    Prepared ready;
+    if (!prepare(e, &ready, error)) return false;
+    const Action* action = ready.action;
     std::optional<std::string> result = post_to_authority(
-        e, request, action->operation == kDownload ? kLargestDownload : kLargestAnswer, error);
+        e, ready.request, action->operation == kDownload ? kLargestDownload : kLargestAnswer,
+        error);
     if (!result || !judge_result(*action, *result, error)) return false;
     if (action->operation == kDownload) {
         *extracted = extract_download(*result, e.file, error);
@@ -254,14 +287,51 @@
     return write_answer(*answer, *result, error);
 }
 
+// A check: all that a run does before it reaches the authority. The signed
+// document is kept beside the one to send, and what would go out is summed up
+// on the standard output (the password is left out).
+bool check_run(const Exchange& e, std::string* error) {
+    Prepared ready;
+    if (!prepare(e, &ready, error)) return false;
+    const bool has_document = !ready.signed_xml.empty();
+    const fs::path copy = signed_path(e.file);
+    if (has_document && !write_text(copy, ready.signed_xml, "o arquivo assinado", error))
+        return false;
+
+    const auto given = [](const std::string& text) {
+        return text.empty() ? std::string("não informado") : text;
+    };
+    std::cout << "Ação: " << e.action << "\n"
+              << "Operação: " << ready.action->operation << "\n"
+              << "Versão do SOAP: " << (e.soap_version == SoapVersion::k12 ? "1.2" : "1.1") << "\n"
+              << "Ambiente: " << given(e.environment) << "\n"
+              << "Endereço: " << given(e.address) << "\n";
+    if (has_document) {
+        const bool sha256 = e.signature == SignatureProfile::kRsaSha256;
+        std::cout << "Certificado: " << e.certificate.string() << "\n"
+                  << "Assinatura: " << (sha256 ? "RSA-SHA256" : "RSA-SHA1") << "\n"
+                  << "Arquivo assinado: " << copy.string() << " (" << ready.signed_xml.size()
+                  << " bytes)\n";
+    } else {
+        std::cout << "Arquivo assinado: nenhum (a operação não leva arquivo)\n";
+    }
+    std::cout << "Tamanho do pedido: " << soap_request(ready.request).size() << " bytes\n"
+              << "Resposta iria para: " << answer_path(e.file).string() << "\n"
+              << "Nada foi enviado ao Fisco.\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path root, ini;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if ((word == "--root" || word == "--ini") && i + 1 < argc)
             (word == "--root" ? root : ini) = argv[++i];
+        else if (word == "--check")
+            check_only = true;
         else
             return usage();
     }
@@ -279,10 +349,14 @@
     if (!xml_security.ready())
         error = "Falha ao iniciar a biblioteca de assinatura digital: " + take_xml_error();
     else if (read_exchange(ini, root, &exchange, &error))
-        answered = run(exchange, &answer, &extracted, &error);
+        answered = check_only ? check_run(exchange, &error)
+                              : run(exchange, &answer, &extracted, &error);
     curl_global_cleanup();
 
     if (!answered) std::cerr << "balcora-blocox-cliente: " << error << "\n";
+    // In a check `answered` says that all was in order; there is no outcome to
+    // hand over, so the exchange file stays as it was.
+    if (check_only) return answered ? 0 : 1;
     std::string write_error;
     if (!write_outcome(ini, answered, answer, answered ? "" : error, &write_error, extracted)) {
         // An unreadable exchange file was already reported above.
